The tests for a batch operation's entry count cover too few shapes of reply. The case with several line groups uses one layout, three groups for a batch, and compares only group sizes and the last value. A count that is misplaced for another number of groups, or that appears on an operation without a batch file, could go unnoticed there. Please cover batches and ordinary operations with one, two and three groups, checking the lines in each group. Also cover the same reply handed over twice, salaries batch included, and a batch whose first load fails and is retried.

The detail screen adds a batch file's entry count to what the bank sends, and the count has two places to go. For an operation that shows the bank's lines, it becomes one more line at the end of the last group. For a salaries file with fixed rows, it becomes the row at index 8. Both rules are simple to state, but the first depends on the shape of the reply, and the tests hold that shape almost constant.

The case with several groups serves groups A, B and C with 2, 1 and 3 lines for operation O2104. It then compares the sizes 2, 1 and 4 and the last value "15". That is a sound check of one layout. It says nothing about two groups, and it says nothing about an operation that has no batch file but whose reply also has several groups.

The sizes are also weak evidence. Suppose the screen put the count in the third group by position instead of in the last group. The present case would still pass, because for three groups the two are the same. With two groups of 3 and 1 lines, such a mistake leaves the second group as "B 0" alone, where the correct result is "B 0" followed by the count's label. So I want to compare the lines by label as well as count them.

The helper lineGroup already makes this easy. It labels each line with its group and its position, so lineGroup("A", 2) yields "A 0" and "A 1". If I turn each group into one string of its labels joined by commas, a whole detail becomes a QStringList with one entry per group. QCOMPARE on that type points at the entry that differs, which is more useful on failure than a pair of unequal sizes.

A reply with one group needs care. GenericDetailViewController gives a tab strip only to replies with two or more groups, so for a single group the lines are best read from collectionItems. I put that choice inside the helper that collects the labels: with fewer than two tab items it reads the shown lines, and otherwise it goes through the tab items. The test body then does not need to know which case it is in.

Serving a canned detail is the other thing to settle. The empty description case and the three-group case each build an envelope around lineGroups and set it as a fault with a status, a content type and a body. More cases would mean more copies of those lines, so I move them into one method that takes the operation's id and the groups. The two existing cases call it with the groups they serve today, and their checks stay as they are.

The comment in the empty description case explains that a fault works as a canned reply and that it must be set before the detail opens. That explanation belongs with the shared method. I widen it a little, because a retry of a failed load also sends the request, and one of the new cases relies on that.

For the layouts I choose a data-driven test over separate functions. The steps are identical each time: serve the groups, open the detail, compare the labels. Only the operation and the groups differ. A column says whether the operation is a batch, and the test picks O2104 in group G2002 or O2002 in the default group accordingly. O2104 is already used here as the batch whose count is 15, while O2002 is the ordinary operation, the one without a batch file.

The expected labels stand in the table as the bank sends them, and the test appends the count's label to the last entry only for a batch. For the batch row with groups of 3 and 1 lines, the expectation is "A 0, A 1, A 2" and then "B 0" plus the label from Approvals.Detail.EntryCount. For the ordinary row with groups of 2, 1 and 3 lines, it is exactly "A 0, A 1", "B 0" and "C 0, C 1, C 2". An ordinary operation that gained a count line would fail there at once.

Handing the same reply over twice deserves the same breadth. The batch case already calls setWrapper with the detail's own wrapper and expects the size to stay at 8. I add that the last line is still the count. The data-driven test repeats the call for each layout and compares all the labels again, so a second count in a tabbed reply would show up as an extra label in the last group.

The salaries batch has no check of this kind, although its count is a row of its own. After the same call I expect nine rows and the value "42" at index 8. I ask the screen for its number of rows and not the list, because setWrapper only prepares the rows and leaves the reload to its caller. The list could therefore answer with the number it had before, and the check would prove little.

The last situation is a first load that fails. The count is tied to a reply, since it is added once per reply, so it matters that a failure does not use it up. The new case makes the request for O2104 fail, checks that the empty view shows, then serves two groups and presses the retry button. It expects "A 0, A 1" in the first group and "B 0" plus the count in the second. The neighbouring retry case uses an operation whose rows this count does not concern, so I leave it alone.

In that case I wait until there are two tab items and the empty view has gone. Waiting for the empty view alone could end while the second load is still under way, if the view is hidden during loading. The tab items can only come from the new reply, so the two conditions together mark the moment when the labels can be compared. I clear the faults before serving the new groups, so that the failure cannot outlive its purpose.

I leave one layout out on purpose: a last group with no lines at all. lineGroup can build it, but whether the screen keeps such a group as a tab is a separate question that these checks do not settle, and I would have to confirm it before writing an expectation. Nothing in the app changes here. The new checks describe what the screen is already meant to do with a batch's count, and they make a later change to that rule visible for more than one layout.

@@ -109,6 +109,39 @@
 
     int requests(const QByteArray &method, const QString &path) const { return m_app->requestsTo(path, method); }
 
+    // Has the server answer the operation's generic detail with these groups in place of the bank's
+    // own. A fault with a status and a body serves as a canned reply. It has to be in place before
+    // the request it answers: opening the detail sends one, and so does the retry of a failed load.
+    void serveDetail(const QString &id, const QJsonArray &groups)
+    {
+        const SandboxResponse reply = SandboxResponse::envelope(
+            QStringLiteral("ok"), QString(), QJsonObject{{QStringLiteral("lineGroups"), groups}});
+        m_app->server().setFault("GET", QStringLiteral("operations/%1/generic").arg(id),
+                                 {.status = reply.status, .contentType = reply.contentType, .body = reply.body});
+    }
+
+    // The labels of the lines in their order, as one text: "A 0, A 1".
+    template <typename Lines>
+    static QString lineLabels(const Lines &lines)
+    {
+        QStringList labels;
+        for (const auto &line : lines)
+            labels.append(line->lineLabel);
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // One text of labels for each group of the detail. A reply with a single group gets no tabs, so
+    // its lines are read from the list's own.
+    static QStringList groupLabels(const PendingOperationDetailViewController *detail)
+    {
+        if (detail->tabItems().size() < 2)
+            return QStringList{lineLabels(detail->collectionItems())};
+        QStringList labels;
+        for (const auto &group : detail->tabItems())
+            labels.append(lineLabels(group->lines));
+        return labels;
+    }
+
 private Q_SLOTS:
     // Section 0 holds the fixed rows and section 1 the single signatures panel, closed at first.
     // The unsign bar has no height here, as there is no signature of the customer's to withdraw.
@@ -150,13 +183,7 @@
         // section 0 must have eight items.
         suppliers.insert(QStringLiteral("operationTypeId"), QStringLiteral("75"));
         servePending(*m_app, {suppliers});
-        const SandboxResponse reply =
-            SandboxResponse::envelope(QStringLiteral("ok"), QString(),
-                                      QJsonObject{{QStringLiteral("lineGroups"), QJsonArray{lineGroup("A", 2)}}});
-        // A fault with a status and a body serves as a canned reply. It has to be in place before
-        // the detail opens, because opening it sends the request.
-        m_app->server().setFault("GET", QStringLiteral("operations/X1/generic"),
-                                 {.status = reply.status, .contentType = reply.contentType, .body = reply.body});
+        serveDetail(QStringLiteral("X1"), QJsonArray{lineGroup("A", 2)});
         PendingOperationDetailViewController *detail = openDetail(open(*m_app), a2002, QStringLiteral("X1"));
         QVERIFY(detail);
         QCOMPARE(detail->collectionView()->numberOfItemsInSection(0), 8);
@@ -191,6 +218,7 @@
         // The same reply again adds nothing.
         detail->setWrapper(detail->wrapper());
         QCOMPARE(detail->collectionItems().size(), 8);
+        QCOMPARE(detail->collectionItems().last()->lineLabel, NVLocalized("Approvals.Detail.EntryCount"));
     }
 
     // With fixed rows the count cannot join the bank's lines, so it becomes one more row at index
@@ -203,18 +231,18 @@
         QCOMPARE(detail->collectionView()->numberOfItemsInSection(0), 9);
         QCOMPARE(detail->fixedRowTitle(8), NVLocalized("Approvals.Detail.EntryCount"));
         QCOMPARE(detail->fixedRowValue(8), QStringLiteral("42"));
+        // The same reply again brings no tenth row. The screen is asked and not the list, which
+        // counts its rows only when it is reloaded.
+        detail->setWrapper(detail->wrapper());
+        QCOMPARE(detail->numberOfItemsInSection(detail->collectionView(), 0), 9);
+        QCOMPARE(detail->fixedRowValue(8), QStringLiteral("42"));
     }
 
     // The groups have 2, 1 and 3 lines, and the count goes to the last one only: the sizes become
     // 2, 1 and 3 + 1 = 4.
     void threeGroupsBecomeTabsWithTheCountOnTheLast()
     {
-        const SandboxResponse reply = SandboxResponse::envelope(
-            QStringLiteral("ok"), QString(),
-            QJsonObject{
-                {QStringLiteral("lineGroups"), QJsonArray{lineGroup("A", 2), lineGroup("B", 1), lineGroup("C", 3)}}});
-        m_app->server().setFault("GET", QStringLiteral("operations/O2104/generic"),
-                                 {.status = reply.status, .contentType = reply.contentType, .body = reply.body});
+        serveDetail(QStringLiteral("O2104"), QJsonArray{lineGroup("A", 2), lineGroup("B", 1), lineGroup("C", 3)});
         PendingOperationDetailViewController *detail =
             openDetail(openForGroup(*m_app, QStringLiteral("G2002")), a2101, QStringLiteral("O2104"));
         QVERIFY(detail);
@@ -223,6 +251,49 @@
         QCOMPARE(detail->tabItems().at(1)->lines.size(), 1);
         QCOMPARE(detail->tabItems().at(2)->lines.size(), 4);
         QCOMPARE(detail->tabItems().at(2)->lines.last()->lineValue, QStringLiteral("15"));
+    }
+
+    // However many groups the bank sends, a batch's count comes after the last line of the last
+    // one, and an operation without a batch file shows the bank's lines alone.
+    void onlyABatchEndsItsLastGroupWithTheCount_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QJsonArray>("groups");
+        // The labels as the bank sends them; the test adds the count's where it belongs.
+        QTest::addColumn<QStringList>("sent");
+        const QString a2 = QStringLiteral("A 0, A 1");
+        const QString a3 = QStringLiteral("A 0, A 1, A 2");
+        const QString b1 = QStringLiteral("B 0");
+        const QString c3 = QStringLiteral("C 0, C 1, C 2");
+        QTest::newRow("a batch, one group") << true << QJsonArray{lineGroup("A", 3)} << QStringList{a3};
+        QTest::newRow("a batch, two groups")
+            << true << QJsonArray{lineGroup("A", 3), lineGroup("B", 1)} << QStringList{a3, b1};
+        QTest::newRow("a batch, three groups")
+            << true << QJsonArray{lineGroup("A", 2), lineGroup("B", 1), lineGroup("C", 3)} << QStringList{a2, b1, c3};
+        QTest::newRow("no batch, one group") << false << QJsonArray{lineGroup("A", 3)} << QStringList{a3};
+        QTest::newRow("no batch, two groups")
+            << false << QJsonArray{lineGroup("A", 3), lineGroup("B", 1)} << QStringList{a3, b1};
+        QTest::newRow("no batch, three groups")
+            << false << QJsonArray{lineGroup("A", 2), lineGroup("B", 1), lineGroup("C", 3)} << QStringList{a2, b1, c3};
+    }
+    void onlyABatchEndsItsLastGroupWithTheCount()
+    {
+        QFETCH(bool, batch);
+        QFETCH(QJsonArray, groups);
+        QFETCH(QStringList, sent);
+        const QString id = batch ? QStringLiteral("O2104") : QStringLiteral("O2002");
+        serveDetail(id, groups);
+        OperationAprovalViewController *screen =
+            batch ? openForGroup(*m_app, QStringLiteral("G2002")) : open(*m_app);
+        PendingOperationDetailViewController *detail = openDetail(screen, batch ? a2101 : a2001, id);
+        QVERIFY(detail);
+        QStringList expected = sent;
+        if (batch)
+            expected.last() += QStringLiteral(", ") + NVLocalized("Approvals.Detail.EntryCount");
+        QCOMPARE(groupLabels(detail), expected);
+        // The same reply again changes no group.
+        detail->setWrapper(detail->wrapper());
+        QCOMPARE(groupLabels(detail), expected);
     }
 
     void theSignaturesOpenAndClose()
@@ -572,6 +643,27 @@
         QVERIFY(AppFixture::waitFor([detail] { return detail->collectionView()->numberOfSections() == 2; }));
         QVERIFY(!detail->collectionView()->isEmptyDataSetVisible());
     }
+
+    // The count belongs to a reply, so a load that failed does not use it up: the reply to the
+    // retry gets it, on its last group.
+    void aBatchLoadedOnARetryShowsItsCount()
+    {
+        failWith(*m_app, "GET", QStringLiteral("operations/O2104/generic"), QStringLiteral("Detalhe indisponível."));
+        PendingOperationDetailViewController *detail =
+            openDetail(openForGroup(*m_app, QStringLiteral("G2002")), a2101, QStringLiteral("O2104"));
+        QVERIFY(detail);
+        CollectionView *list = detail->collectionView();
+        QVERIFY(list->isEmptyDataSetVisible());
+        m_app->server().clearFaults();
+        serveDetail(QStringLiteral("O2104"), QJsonArray{lineGroup("A", 2), lineGroup("B", 1)});
+        QTest::mouseClick(list->emptyDataSetView()->button(), Qt::LeftButton);
+        // The tabs can come only from the new reply, while the empty view may go before it is here.
+        QVERIFY(AppFixture::waitFor(
+            [detail, list] { return detail->tabItems().size() == 2 && !list->isEmptyDataSetVisible(); }));
+        const QStringList expected{QStringLiteral("A 0, A 1"),
+                                   QStringLiteral("B 0, ") + NVLocalized("Approvals.Detail.EntryCount")};
+        QCOMPARE(groupLabels(detail), expected);
+    }
 };
 
 NORVIK_TEST_MAIN(TestPendingOperationDetailViewController)
